The wave view benchmark draws every frame at one device pixel a point. A view that is not shown in a window works at two, so an image of the same view holds four times as many pixels, and the run says nothing about what such a frame costs.

Please also measure the display frame at two device pixels a point, for the same styles, glow settings and sizes as today, with a background-only baseline at that scale. Existing cases must keep their names and what they measure. The stated goals should say which scale they apply to.

The benchmark builds its target as a QImage of W by H pixels, and paints the view into it with `widok.malujDo(p, 1)`. The second parameter of `malujDo` is the number of device pixels a point, so every frame case is fixed at a scale of 1. The background-only case allocates its image in the same way, from W and H alone. Nothing in the registered arguments can change the scale, because the frame cases only name `styl`, `poswiata`, `W` and `H`.

That scale is not the one the view itself falls back to. `TDWidokFali::skala()` is documented to give the window's device pixels a point when the view is shown, and 2 otherwise. A view drawn into images by its host, such as the status-bar wave, is never shown, so it probably runs at 2 all the time. The painter composes each frame in one pass over the pixels, and that part of the cost should grow with the pixel count. The smoothing works on bands and should hardly depend on the scale.

The numbers make the gap concrete. For a view of 520×120 points, the present code allocates 520×120 pixels, which is 62,400, and calls `malujDo` with 1. At two device pixels a point the same view needs 1040×240 pixels, which is 249,600. For 960×300 points the step is from 288,000 pixels to 1,152,000. A regression that only matters at the larger pixel count can stay small in the figures we have now.

The obvious way to add this is a fifth argument for the scale beside `W` and `H`. I decide against it, because Google Benchmark builds the case name from the arguments, so every existing case would be renamed. Anyone comparing a new run with saved results by name would lose the match. Instead I move the two bodies into `rysujKlatki` and `rysujTlo`, which take the scale as a parameter. `klatki` and `samoTlo` stay as thin functions that pass 1, and `klatki2x` and `samoTlo2x` pass 2. The old names and their arguments survive unchanged.

The image needs more than a larger pixel size. If I only doubled its width and height, a painter on it would still treat one unit as one pixel, and a background rectangle given in points would fill a quarter of the image. I therefore set the device pixel ratio on the image as well. QPainter then works in points on it, as it does on a window with that ratio, and a fill over W by H points covers all the pixels. Both bodies need exactly this, so it belongs in one helper, `obrazWidoku`, and the frame and its baseline cannot drift apart in how they set up the target.

For the frame itself, `malujDo` must receive the same scale that the image carries. If the image had a ratio of 2 while the call still passed 1, the view would compose a small frame and the blit would have to stretch it, which measures something no real repaint does. Using the one `dpr` parameter for both the image and the call rules that out. The view stays W by H points in size, so its layout and band count do not change between the scales, and the comparison is about pixels only.

At scale 1 the helper gives an image of W by H pixels with a ratio of 1, which is what a QImage has by default. The image is created before the timed loop, so the helper costs nothing inside the measurement. `klatki` for 520×120 therefore still paints 62,400 pixels with a scale of 1, while `klatki2x` with the same arguments paints 249,600 with a scale of 2.

The baseline deserves its own dense case. Clearing and filling the image also grows with the number of pixels, so judging a dense frame against the cost of clearing a small image would overstate the work of the view. The sizes of the background case now serve two registrations, so I move them into `rozmiaryTla`, in the same way that `styleIRozmiary` already serves the frames. Each baseline is registered just before the frames of its scale, so the two appear together in the output.

The comment at the top has to say what the goals mean. They speak of an image of the view's size, which is one device pixel a point, and I have no grounds for inventing limits at the other scale. So I state that the goals are for one device pixel a point and that the 2x cases show the cost of the larger picture without a goal. The sentence about the baseline also has to name the scale, because there are now two baselines.

Two effects are visible to whoever runs the program. A full run takes longer, since the frame cases are registered twice, and an unanchored filter such as `klatki` also selects `klatki2x`. A filter of `klatki/` still picks only the old cases. There is no assertion to add in a benchmark, but the listing is worth checking: the old names should all be there, and each should have a 2x counterpart with the same arguments.

@@ -12,7 +12,9 @@
 // One display frame of the wave view: smoothing, path building and painting
 // into an image of the view's size. Goals: at 520×120 0.5 ms or less without
 // glow and 1 ms or less with it; at 960×300 2 ms or less with glow. The
-// background-only case is the baseline of the same run.
+// background-only case of the same scale is the baseline of the same run. The
+// goals are for one device pixel a point; the cases named 2x draw the same views
+// at two, with four times the pixels, and show what that costs without a goal.
 namespace {
 
 constexpr int kZestawy = 16;
@@ -34,7 +36,19 @@
     return zestawy;
 }
 
-void klatki(benchmark::State& state) {
+// Device pixels a point of the 2x cases: what TDWidokFali::skala() gives a view
+// that is not shown.
+constexpr int kSkala2x = 2;
+
+// The image of a view of W×H points at `dpr` device pixels a point. It carries
+// the scale, so a painter on it works in points, as on a window.
+QImage obrazWidoku(int W, int H, int dpr) {
+    QImage obraz(W * dpr, H * dpr, QImage::Format_ARGB32_Premultiplied);
+    obraz.setDevicePixelRatio(dpr);
+    return obraz;
+}
+
+void rysujKlatki(benchmark::State& state, int dpr) {
     const int styl = static_cast<int>(state.range(0));
     const bool poswiata = state.range(1) != 0;
     const int W = static_cast<int>(state.range(2));
@@ -52,7 +66,7 @@
         const auto& z = zestawyPoziomow()[static_cast<size_t>(nr % kZestawy)];
         std::copy(z.begin(), z.end(), p);
     });
-    QImage obraz(W, H, QImage::Format_ARGB32_Premultiplied);
+    QImage obraz = obrazWidoku(W, H, dpr);
     double czas = 1000;
     for (auto _ : state) {
         ++nr;
@@ -60,22 +74,42 @@
         widok.klatkaReczna(1.0 / 120, czas);
         obraz.fill(Qt::transparent);
         QPainter p(&obraz);
-        widok.malujDo(p, 1);
+        widok.malujDo(p, dpr);
     }
     benchmark::DoNotOptimize(obraz.constBits());
 }
 
 // Baseline: clearing the image and painting only the black background.
-void samoTlo(benchmark::State& state) {
+void rysujTlo(benchmark::State& state, int dpr) {
     const int W = static_cast<int>(state.range(0));
     const int H = static_cast<int>(state.range(1));
-    QImage obraz(W, H, QImage::Format_ARGB32_Premultiplied);
+    QImage obraz = obrazWidoku(W, H, dpr);
     for (auto _ : state) {
         obraz.fill(Qt::transparent);
         QPainter p(&obraz);
         p.fillRect(QRectF(0, 0, W, H), Qt::black);
     }
     benchmark::DoNotOptimize(obraz.constBits());
+}
+
+// The cases at one device pixel a point and at two.
+void klatki(benchmark::State& state) {
+    rysujKlatki(state, 1);
+}
+void klatki2x(benchmark::State& state) {
+    rysujKlatki(state, kSkala2x);
+}
+void samoTlo(benchmark::State& state) {
+    rysujTlo(state, 1);
+}
+void samoTlo2x(benchmark::State& state) {
+    rysujTlo(state, kSkala2x);
+}
+
+void rozmiaryTla(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"W", "H"});
+    b->Args({520, 120});
+    b->Args({960, 300});
 }
 
 void styleIRozmiary(benchmark::internal::Benchmark* b) {
@@ -89,11 +123,9 @@
 
 } // namespace
 
-BENCHMARK(samoTlo)
-    ->ArgNames({"W", "H"})
-    ->Args({520, 120})
-    ->Args({960, 300})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(samoTlo)->Apply(rozmiaryTla)->Unit(benchmark::kMicrosecond);
 BENCHMARK(klatki)->Apply(styleIRozmiary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(samoTlo2x)->Apply(rozmiaryTla)->Unit(benchmark::kMicrosecond);
+BENCHMARK(klatki2x)->Apply(styleIRozmiary)->Unit(benchmark::kMicrosecond);
 
 TANDORN_BENCHMARK_QT_MAIN()
